The MD5 block computation depends on a long run of hand-entered shifts, message word indices and additive constants, plus four initial chaining values. A slip in one of them still compiles cleanly today and yields plausible but wrong digests, which come to light only when someone runs a test or a comparison fails. Please make the build itself fail, with a readable message, when the block computation no longer reproduces known MD5 digests. The check should include a message that spans two blocks and puts a different value in each word of the first. Digests and the public interface must stay as they are, with no checking at run time.

The block computation is a chain of calls such as `Step<F>(a, b, c, d, x[0], 7, 0xd76aa478)`. Each call carries a variable order, a word index, a shift and a constant, and the comment on `Step` puts the number of steps at 64. The compiler has no opinion on any of these values. If the 7 in that first step became an 8, the code would build without a warning and every digest would be wrong.

A wrong digest is also hard to recognise, because it is still 16 bytes of noise. The tests compare results with known digests, so they catch such a slip once somebody runs them. The signature code calls `Update` and `Final` too, and there a bad digest would probably show up only as a mismatch far from its cause. I want the failure to appear where the mistake is made, at compile time.

The obstacle is that none of this can be evaluated by the compiler at present. `Load32`, `Rotl`, the four auxiliary functions and `Step` are plain `inline`, and `Transform` is a non-constexpr member that works on `state_`. The arithmetic itself is harmless: it consists of unsigned additions, bitwise operations and shifts below 32. Making the helpers `constexpr` therefore changes nothing about their results, and they remain implicitly inline.

For the body of `Transform` I move the work into a free `constexpr` function, `Compress`, which takes the chaining values and the block as parameters. `Transform` then only forwards `state_` and `block`. Making the member itself `constexpr` would need a change to the class declaration, and the check would also need a `CMd5` object in a constant expression. The free function avoids both and leaves the class interface alone. One detail has to change with it: `uint32_t x[16];` is uninitialised, which a C++17 `constexpr` function does not allow, so the array gets an empty initialiser. The loop overwrites all 16 entries immediately afterwards.

I could instead write a second, table-driven implementation and compare the two. That would add another set of values to get wrong, and it would prove agreement rather than correctness. A self-test run from the constructor would check the real code, but it would charge every user of the class for a property that is fixed once the file is compiled. A `static_assert` on the function that `Transform` really calls has neither drawback.

The initial chaining values belong to the same risk. They are literals inside `Restart` today, so a check with its own copy would miss a typo there. I put them into one array, `kInitialState`, which both `Restart` and the check read. `Restart` still loads the same four words and still sets `length_` to zero.

The choice of messages matters. For "abc", the padded block begins with the bytes 61 62 63 80, so `x[0]` is 0x80636261, `x[14]` is the bit count 24, and the other words are zero. The expected state is 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128, which stored lowest byte first reads 900150983cd24fb0d6963f7d28e17f72. The first-step slip from 7 to 8 compiles under the present lines, whereas under the new ones this assertion stops the build.

"abc" alone is not enough, though. Suppose the last step used `x[4]` instead of `x[9]`. Both words are zero for "abc", so its digest would still be right. The second message is therefore the 62-character string of upper-case letters, lower-case letters and digits from the RFC 1321 test suite. In its first block `x[4]` is 0x54535251 and `x[9]` is 0x6e6d6c6b, and all 16 words differ from each other, so picking the wrong word changes the input to that step. Its 62 bytes leave no room for the bit count, so a second block follows, which also exercises the addition into the chaining values.

The helper `DigestsTo` does its own small padding: the message, a 0x80 byte, zeros, and the bit count in the last 8 bytes of one or two blocks. Below 56 bytes it uses one block, otherwise two, and its 128-byte array limits messages to 119 bytes. The comment states that limit, which is ample for fixed vectors. It compares state words rather than digest bytes, so the byte order of the stored digest is outside this check, as is the buffering in `Update`. Those remain the business of the run-time tests, which feed messages in uneven pieces.

No new run-time test is needed, since the two assertions are evaluated whenever the file is compiled. The existing tests should pass unchanged, and they confirm that moving the body did not alter any result. To see the check work, it is enough to alter one shift or swap two word indices locally and watch the build stop with the assertion's text. At run time the only structural difference is one forwarding call, which the compiler will probably inline.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// The chaining values every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
 // Assembles a 32-bit word from four bytes with the lowest byte first, as MD5 reads its message
 // words, so the result is the same on any host byte order.
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
     // Byte by byte: the compiler turns this into one load on little-endian machines.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -22,18 +25,19 @@
 
 // Every shift the steps pass lies between 4 and 23, so neither shift here reaches 32, the width of
 // the type.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four auxiliary functions, in the forms that need the fewest operations.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes x's bit where z is set and y's where it is clear.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One of the 64 steps: a = b + ((a + f(b, c, d) + x + t) <<< s).
 template <uint32_t (*f)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                    uint32_t t) {
     // The sums wrap modulo 2^32 because the operands are unsigned, which is the addition MD5 is
     // defined with.
     a = Rotl(a + f(b, c, d) + x + t, s) + b;
@@ -46,19 +50,20 @@
 // Besides loading the initial chaining values, this zeroes length_, so after Final the object
 // starts a new message.
 void CMd5::Restart() {
-    state_[0] = 0x67452301u;
-    state_[1] = 0xefcdab89u;
-    state_[2] = 0x98badcfeu;
-    state_[3] = 0x10325476u;
+    for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
     length_ = 0;
 }
 
+namespace {
+
+// Works one block into the chaining values. A free constexpr function, so that the checks below
+// can run it at compile time.
 // Each step rotates the roles of a, b, c and d, so four consecutive steps update each variable
 // once.
-void CMd5::Transform(const uint8_t block[64]) {
-    uint32_t x[16];
+constexpr void Compress(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -132,10 +137,43 @@
     Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
 
     // The round results are added to the chaining values, not stored in their place.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Whether a message of at most 119 bytes ends in the given chaining values. Used only by the
+// compile-time checks below.
+constexpr bool DigestsTo(std::string_view message, uint32_t a, uint32_t b, uint32_t c,
+                         uint32_t d) {
+    // The message, a 0x80 byte, zeros, and the bit count in the last 8 bytes.
+    uint8_t blocks[128] = {};
+    const size_t size = message.size();
+    for (size_t i = 0; i < size; ++i) blocks[i] = uint8_t(message[i]);
+    blocks[size] = 0x80;
+    const size_t total = size < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t(size) * 8;
+    for (int i = 0; i < 8; ++i) blocks[total - 8 + i] = uint8_t(bits >> (8 * i));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < total; at += 64) Compress(state, blocks + at);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Two digests from the RFC 1321 test suite, as little-endian words. A slip in a shift, a word index
+// or a constant stops the build here.
+static_assert(DigestsTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 block function gives a wrong digest for a one-block message");
+// The first block of this one has 16 different words, so a mixed-up word index shows.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 block function gives a wrong digest for a two-block message");
+
+}  // namespace
+
+void CMd5::Transform(const uint8_t block[64]) {
+    Compress(state_, block);
 }
 
 // Invariant: length_ % 64 bytes wait in buffer_. The offset is read before length_ grows. With 10
